The month columns can only be resized by dragging a gutter, and a width picked by hand rarely divides the list evenly, so a strip of a cut-off month usually remains at the right. Double-clicking a gutter with the left button should set the shared column width so that whole months fill the list, keeping the number of columns as close as possible to what is shown now. The width must stay within the existing 200 to 500 range and be remembered like a dragged one. Dragging a gutter with a single press must work as before.

The month container has one shared column width, and the only way to change it with the mouse is to grab a gutter and drag. mousePressEvent works out which gutter lies under the pointer and stores it in m_resizingEntry with the offset in m_resizingOffset. The drag code then computes a whole-number width clamped between kMinimumWidth and kMaximumWidth, stores it in the preferences and asks the enclosing PimScrollView to lay out again.

Nothing in that path knows how wide the container is. getBounds counts how many whole columns fit, but the count only goes into visibleEntries and never influences the width. To get whole months edge to edge, the user has to find the right width by eye, and since the one width applies to every column, a small error is multiplied by the number of columns.

Take a container 1000 wide with the width at 320. The stride is 323, and 1003 / 323 is about 3.1, so three columns fit. They end at 966, the next gutter ends at 969, and a fourth column would start there with only 31 pixels of room. A width of 331 gives three columns and two gutters that take 999 pixels, and the next column would start at 1002, outside the container. That is the result I want from one gesture.

A double click on the gutter is the natural gesture, because the gutter is already the handle for this width. Qt makes it convenient here: the default QWidget::mouseDoubleClickEvent calls mousePressEvent, and neither this class nor PimBaseContainerView declares an override. The second press therefore already arrives in mousePressEvent, where today it merely grabs the gutter again. I can recognise it by the event type QEvent::MouseButtonDblClick, so the class needs no new handler declared in its header.

The main decision is how many columns to aim for. Rounding down to the columns that fit now would always widen them, even when the next column is almost completely in sight. I prefer to round the fractional count to the nearest whole number, so that the width changes as little as is reasonable. At 1000 and 320 the fraction 3.1 rounds to 3, and the width becomes floor(1003 / 3 − 3), which is 331.

Rounding alone can ask for a width outside the allowed range. With a container of 700 and a width of 500, 703 / 503 is about 1.4 and rounds to 1, but one column would need 700 pixels. Clamping that to 500 would change nothing and leave the cut-off column in place. So I first limit the count to between the fewest columns that fill the container at kMaximumWidth and the most that fit at kMinimumWidth. Here the fewest is 2, and the width becomes 348, which uses 699 of the 700 pixels.

The number of shown months matters as well. If only two months are shown in the container of 1000, aiming for three columns would leave an empty third. Limiting the count to entryCount() gives two columns of 498, or 999 pixels. When there are so few months that even 500 cannot fill the container, the final clamp leaves them at 500, which is the closest the range permits.

I round the width down to a whole number, as the drag does, because the preference is declared as a double kept as a whole number. The remainder is less than one pixel per column, so with up to four columns it disappears into the gutter that follows the last one. Rounding up would instead push the last column past the edge, and getBounds would then count one column fewer. The result is also stable: after fitting, the fraction is n plus a very small remainder, so another double click chooses the same n and the same width.

The new gesture needs the same hit test as the drag, and there are already two versions of that test. overGutter loops over the gutters in sight, while mousePressEvent divides by the stride. For the whole-number widths in use they agree, and a third variant would only be another place to go wrong. I put the division form into one helper that returns the display position of the column left of the gutter, and both functions use it. It takes the first position and the month count separately rather than subtracting them, because entryCount() can probably shrink before the columns are placed again, and an unsigned difference would wrap around. overGutter keeps its check that the gutter starts inside the container.

Storing a width and laying out again also becomes shared. The helper returns false when the width is unchanged, so dragTo still skips both the relayout and the cursor change in that case. It takes the container as a QWidget reference and finds the PimScrollView through parentWidget(), exactly as the drag does. As a result, a fitted width reaches the preferences through the same setMonthWidth call as a dragged one.

The first click of a double click must not disturb anything. At width 320, a press at 321 hits the gutter starting at 320 and stores an offset of 1. If the release recomputes the width from the same position, as it probably does, it gets floor(320) and therefore no change. The second press then fits the columns and leaves m_resizingEntry at −1, so moving the mouse with the button still down cannot drag the width away from the fitted value. This is the one difference for the existing gesture: a drag started with the second press of a left double click no longer resizes. A single press still does.

The cursor needs attention after a fit. In the example the pointer stays at 321, but the first gutter has moved to 331, so the pointer is now above a column. A child widget without a cursor of its own shows its parent's, so leaving the resize arrow set would probably display it over the month. I therefore repeat the check that mouseMoveEvent makes, using overGutter at the same position, and set or unset the cursor accordingly. Both places share a small helper for that.

Only the left button triggers the fit. Today the press handler does not look at the button at all, and I leave that alone for drags, since changing it would be a separate decision. A double click with another button therefore grabs the gutter as it does now. A double click that misses every gutter returns early with no gutter grabbed.

Tests should send a left double click to a container inside a PimScrollView and check the stored width: 320 becoming 331 at a container width of 1000, and 500 becoming 348 at 700. They should also cover two shown months at 1000, a second double click that changes nothing, resizingEntry() being −1 afterwards, and a double click on the last column's right edge having no effect. A plain drag belongs beside them, to pin down that the shared hit test still yields the same entry and width.

@@ -3,8 +3,9 @@
  * between them, and scrolls them horizontally from m_first. Dragging a gutter changes that shared
  * width: mousePressEvent records which gutter was grabbed and where, dragTo works out the new
  * width from the pointer, stores it in the preferences and has the enclosing scroll view lay
- * everything out again. m_first, set by placeColumns, is shared by the hit tests and the drag
- * arithmetic.
+ * everything out again. Double-clicking a gutter instead picks the width at which whole columns
+ * fill the container (fittingWidth). m_first, set by placeColumns, is shared by the hit tests and
+ * the drag arithmetic.
  */
 #include "list/PimMonthContainerView.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -61,6 +63,67 @@
     return PimPrefController::sharedInstance().monthWidth();
 }
 
+constexpr double kGutter = PimMonthContainerView::kGutterWidth;
+
+// How many columns `column` wide fit side by side in `extent`, with the fraction of the next one.
+// n columns need n × column + (n − 1) × gutter ≤ extent, which gives n ≤ (extent + gutter) /
+// (column + gutter).
+double columnsIn(double extent, double column) {
+    return (extent + kGutter) / (column + kGutter);
+}
+
+// The width at which whole columns fill `extent`, for the number of columns nearest to the one
+// shown now, but no more than there are months.
+double fittingWidth(double extent, uint64_t months) {
+    constexpr double least = PimMonthContainerView::kMinimumWidth;
+    constexpr double greatest = PimMonthContainerView::kMaximumWidth;
+    // Fewer columns than this would have to be wider than allowed, more than that narrower.
+    const double fewest = std::ceil(columnsIn(extent, greatest));
+    const double most = std::floor(columnsIn(extent, least));
+    double n = std::round(columnsIn(extent, monthWidth()));
+    n = std::min(std::max(n, fewest), most);
+    n = std::max(std::min(n, double(months)), 1.0);
+    // Example: extent = 1000 and n = 3 give floor(1003 / 3 − 3) = 331. Too few months to fill the
+    // extent get the greatest width.
+    return std::clamp(std::floor((extent + kGutter) / n - kGutter), least, greatest);
+}
+
+// The left edge of the gutter on the right of column `i`, counted from the first one in sight.
+double gutterLeft(uint64_t i) {
+    return double(i + 1) * (monthWidth() + kGutter) - kGutter;
+}
+
+// The display position of the column whose right-hand gutter is under `x`, where `first` is the
+// position at the left edge. Only a gutter that has a column after it counts.
+std::optional<uint64_t> gutterUnder(double x, uint64_t first, uint64_t count) {
+    if (x < 0)
+        return std::nullopt;
+    // The column under x, together with the gutter on its right.
+    const auto i = uint64_t(x / (monthWidth() + kGutter));
+    if (first + i + 1 >= count || x < gutterLeft(i))
+        return std::nullopt;
+    return first + i;
+}
+
+// Stores the shared width and has the list around `container` lay everything out again. An
+// unchanged width skips both and gives false.
+bool setSharedWidth(QWidget& container, double width) {
+    if (width == monthWidth())
+        return false;
+    PimPrefController::sharedInstance().setMonthWidth(width);
+    if (auto* list = qobject_cast<PimScrollView*>(container.parentWidget()))
+        list->layoutEntries(true);
+    return true;
+}
+
+// The resize cursor while the pointer is over a gutter, else the inherited one.
+void showCursor(QWidget& container, bool overGutter) {
+    if (overGutter)
+        container.setCursor(PimMonthContainerView::gutterCursor(monthWidth()));
+    else
+        container.unsetCursor();
+}
+
 } // namespace
 
 PimMonthContainerView::PimMonthContainerView(QWidget* parent) : PimBaseContainerView(parent) {
@@ -84,9 +147,7 @@
     vertical.maxPosition = 0;
     vertical.visibleEntries = 0;
     horizontal.maxPosition = entryCount();
-    // n columns need n × width + (n − 1) × gutter ≤ container width, which gives n ≤ (width +
-    // gutter) / (column + gutter).
-    horizontal.visibleEntries = uint64_t((width() + kGutterWidth) / (monthWidth() + kGutterWidth));
+    horizontal.visibleEntries = uint64_t(columnsIn(width(), monthWidth()));
     placeColumns(horizontal.currentPosition);
 }
 
@@ -124,33 +185,30 @@
 }
 
 bool PimMonthContainerView::overGutter(double x) const {
-    const double stride = monthWidth() + kGutterWidth;
-    for (uint64_t i = m_first + 1; i < entryCount(); ++i) {
-        // The gutter before column i ends where that column starts.
-        const double left = double(i - m_first) * stride - kGutterWidth;
-        if (left >= width())
-            break;
-        if (x >= left && x < left + kGutterWidth)
-            return true;
-    }
-    return false;
+    const std::optional<uint64_t> entry = gutterUnder(x, m_first, entryCount());
+    // A gutter that starts beyond the right edge is out of sight.
+    return entry && gutterLeft(*entry - m_first) < width();
 }
 
 void PimMonthContainerView::mousePressEvent(QMouseEvent* event) {
     event->accept();
     const double x = event->position().x();
-    const double stride = monthWidth() + kGutterWidth;
-    const int64_t i = int64_t(x / stride) + int64_t(m_first);
-    // The gutter on the right of column i, the column under x.
-    const double gutter = stride * double(i - int64_t(m_first) + 1) - kGutterWidth;
     m_resizingEntry = -1;
-    // Only a gutter that has a column after it can be grabbed.
-    if (uint64_t(i + 1) < entryCount() && gutter <= x && x <= gutter + kGutterWidth) {
-        m_resizingEntry = i;
-        // Where in the gutter the press landed, so the gutter does not jump under the pointer at
-        // the first move.
-        m_resizingOffset = x - gutter;
+    const std::optional<uint64_t> entry = gutterUnder(x, m_first, entryCount());
+    if (!entry)
+        return;
+    // QWidget hands the second press of a double click to this handler too. It fits the columns
+    // to the container and starts no drag, which would undo the fit at the next move.
+    if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton) {
+        setSharedWidth(*this, fittingWidth(width(), entryCount()));
+        // The gutter may have moved away from under the pointer.
+        showCursor(*this, overGutter(x));
+        return;
     }
+    m_resizingEntry = int64_t(*entry);
+    // Where in the gutter the press landed, so the gutter does not jump under the pointer at the
+    // first move.
+    m_resizingOffset = x - gutterLeft(*entry - m_first);
 }
 
 void PimMonthContainerView::dragTo(double x) {
@@ -162,13 +220,8 @@
     // 3) / 2) = 200, clamped to the allowed range.
     const float width = std::clamp(std::floor((shifted - 3 * n) / (n + 1)), float(kMinimumWidth),
                                    float(kMaximumWidth));
-    // An unchanged width skips the relayout.
-    if (double(width) == monthWidth())
-        return;
-    PimPrefController::sharedInstance().setMonthWidth(double(width));
-    if (auto* list = qobject_cast<PimScrollView*>(parentWidget()))
-        list->layoutEntries(true);
-    setCursor(gutterCursor(double(width)));
+    if (setSharedWidth(*this, double(width)))
+        setCursor(gutterCursor(double(width)));
 }
 
 void PimMonthContainerView::mouseMoveEvent(QMouseEvent* event) {
@@ -177,10 +230,7 @@
         dragTo(event->position().x());
         return;
     }
-    if (overGutter(event->position().x()))
-        setCursor(gutterCursor(monthWidth()));
-    else
-        unsetCursor();
+    showCursor(*this, overGutter(event->position().x()));
 }
 
 void PimMonthContainerView::mouseReleaseEvent(QMouseEvent* event) {
